The frequency table's numbers are compared with SQL for one case: the schools of one year, with no group set. Nothing checks them when a global group limits the students, or when the same table is computed again for another variable. A copied table and one reloaded without its texts are checked for row count only. The SQL comparison also skips the text of the valid percent, and the percents of the missing, not-applicable and total rows in their own loop. Please hold these cases to independent SQL counts, keeping the existing checks, so that wrong numbers cannot pass.

The test CountsAndSharesAgreeWithAFrequencyCount does the real comparison here. It takes each count from SQL, works out the two bases, and compares labels, counts, percents and some cell texts. All of that is written inside one test body and tied to the column [School ID], to four categories and to m_table. No other test can use it without copying it.

The consequence shows at the end of two other tests. After the duplicate is drawn, the only statement about its numbers is that pTable->m_aRows has 8 rows. After the stored record without texts is drawn, the statement about pLoaded is the same. Eight rows is what any school table has, whatever its counts, so a copy that lost its year would satisfy both.

The comparison itself also has holes. In the category loop it reads text columns 2, 3 and 5, but not column 4, the valid percent. In the loop over the bottom rows it compares the label and the count only. The percents of the valid total and of the total have their own checks after the loop, while those of the missing and not-applicable rows have none there. The comparison with pspp probably covers some of this, but it can run only where pspp is installed.

The larger gap is the global group. CFrequencyTable is meant to count one variable for one year and the report's group, and a report's current global group limits the whole report. The SQL comparison runs with no group set, so a computation that ignored the group would pass it. That fault would matter to a user, because the table would look entirely reasonable and describe the wrong students.

So I move the comparison into the fixture as ExpectCounts. It takes the table, the column name, the category names in code order and an optional SQL condition on the students. The table is a parameter because the copy and the reloaded table are objects of their own. The column and the names are parameters because a second variable has a different number of categories. The condition defaults to 1 = 1, which keeps every student of the year.

One alternative is to compare the copy and the reloaded table with m_table row by row. That needs less code, but it only shows that two tables agree, and the reloaded one comes from an m_table that never computed anything. Another is to build the expected condition from the group's own GetWhereClause. Then the expectation would come from the code under test, and an error in the clause would appear on both sides. Writing [Gender] = 3 by hand keeps the two sides independent.

The valid base stays a query of its own, now a BETWEEN over the codes from 1 to the number of names. I prefer that to adding up the category counts, because the last cumulative percent then still checks the sum against a number taken separately. The codes of the categories run from 1 without gaps for both variables in use, so the range selects the same students as the list IN (1, 2, 3, 4) does for the schools. The BETWEEN stands in brackets so that its own AND is easy to tell from the one that follows.

The helper needs two guards of its own. It asserts the number of rows and of text rows before it indexes anything, so a table of the wrong length stops there and is not read past its end. It also asserts that V is above 0, because both bases are used as divisors. A year without students has different expectations, the mark in place of a share, and does not belong in this helper.

For the group test I use gender code 3. The fixture gives that gender 5, 6, 3 and 2 students in the four schools, 3 with the missing code and 6 with the not-applicable code. That makes V 16 and T 25. North must then show a count of 5, a percent of 20 and a valid percent of 31.25. Over all genders North has 17 students, with V at 72 and T at 107, so a table that ignored the group would show 17 and about 15.9 percent. The present lines never set up that situation, whereas the new test fails on the count, on both shares and on the bottom rows.

The same example shows why the text tolerance stays at 0.0501. A valid percent of 31.25 has to be shown with one decimal, and either neighbour is 0.05 away, which is the largest rounding error one decimal allows. The record itself is still compared within 0.0001, so the loose tolerance on the text hides nothing. The group test also checks that the year holds counted students outside gender 3, since otherwise the group would limit nothing and the comparison would be empty.

The second new test computes the schools first and then the same table for kKind. Gender has three categories, so the result must have 7 rows and 8 text rows, where the schools gave 8 and 9. Going from the longer table to the shorter one is deliberate: anything left over from the first computation makes the table too long and trips the size assertions. The labels Alpha, Beta and Gamma then show that the names are those of the new variable.

No check may get lost while the code moves. In the first test the exact comparison of the total percent with 100.0 stays where it is, as does the exact equality of the valid percent in row 4 and the cumulative percent in row 3. I leave those two outside the helper because exact equality of doubles is a stronger claim than the other cases need, and rounding may differ with other counts. T is still needed for the last check of that test, so it is read from the total row, which ExpectCounts has just compared with SQL.

The copy and the reloaded table keep their checks for 8 rows and get the full comparison after them. For the copy this shows that the variable and the year came across. For the reloaded table it shows that the stored settings are enough to reach the right numbers again. Both are tables of the schools in the fixture's year, and SqlCount always counts that year, so the default condition fits them.

The school names are now needed in four tests, so they become a constant beside kDash. This stays within the test code: the helper calls only SqlCount, public members of the table, Qt, GoogleTest and the standard library. What remains to be confirmed is that [Gender] is a column of StudentJoinQuery under that name. That is very probable, because group conditions are written as SQL over that view, and a wrong name would fail loudly when the query is prepared.

@@ -21,6 +21,9 @@
 // Shown in place of a share that has no students to divide by. It comes from the constant in
 // TableCommon, so the expectations follow if the mark is changed.
 const QString kDash = QString(TableCommon::kTooSmall);
+
+// The categories of the fixture's schools, in the order of their codes 1 to 4.
+const QStringList kSchoolNames{"North", "South", "East", "West"};
 
 // The schools of 2003 counted, with the missing and not-applicable codes and two codes
 // outside the categories.
@@ -48,6 +51,60 @@
                                          .arg(condition)));
     }
 
+    // Compares a computed table of the fixture's year with counts taken by SQL: a row for each of
+    // the column's categories, whose codes run from 1 in the order of the names, and the four
+    // bottom rows. Only students that meet the last condition are expected in the table.
+    void ExpectCounts(const CFrequencyTable &table, const QString &column, const QStringList &names,
+                      const QString &students = QStringLiteral("1 = 1")) const
+    {
+        const int categories = static_cast<int>(names.size());
+        ASSERT_EQ(table.m_aRows.size(), static_cast<size_t>(categories + 4));
+        // The text grid has the heading row besides.
+        ASSERT_EQ(table.GetTextRowCount(), categories + 5);
+        const auto countOf = [&](int code) {
+            return SqlCount(QStringLiteral("[%1] = %2 AND %3").arg(column).arg(code).arg(students));
+        };
+        const int V = SqlCount(
+            QStringLiteral("([%1] BETWEEN 1 AND %2) AND %3").arg(column).arg(categories).arg(students));
+        const int missing = countOf(-1);
+        const int notApplicable = countOf(0);
+        // Two bases are in use: Percent divides by T, which includes the missing and not-applicable
+        // codes, while the valid and cumulative percents divide by V alone.
+        const int T = V + missing + notApplicable;
+        ASSERT_GT(V, 0);
+        int running = 0;
+        for (int i = 0; i < categories; ++i) {
+            const int c = countOf(i + 1);
+            // Added before the checks, because a row's cumulative percent includes its own category;
+            // at the last category the sum reaches V and the percent 100.
+            running += c;
+            const CFrequencyRow &row = table.m_aRows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.m_strLabel, names[i]);
+            EXPECT_EQ(row.m_nCount, c);
+            EXPECT_NEAR(row.m_dPercent, 100.0 * c / T, 1e-4);
+            EXPECT_NEAR(row.m_dValidPercent, 100.0 * c / V, 1e-4);
+            EXPECT_NEAR(row.m_dCumulativePercent, 100.0 * running / V, 1e-4);
+            // GetText takes the column first and then the row. Row 0 holds the headings, so category
+            // i stands in text row i + 1.
+            EXPECT_EQ(table.GetText(2, i + 1), QString::number(c));
+            // The text has one decimal, so rounding can move it by up to 0.05 from the exact share;
+            // the extra 0.0001 leaves room for floating-point error.
+            EXPECT_NEAR(table.GetText(3, i + 1).toDouble(), 100.0 * c / T, 0.0501);
+            EXPECT_NEAR(table.GetText(4, i + 1).toDouble(), 100.0 * c / V, 0.0501);
+            EXPECT_NEAR(table.GetText(5, i + 1).toDouble(), 100.0 * running / V, 0.0501);
+        }
+        // The bottom rows follow the categories; codes outside the categories are in none of them.
+        const std::vector<std::pair<QString, int>> bottom{
+            {"Valid Total", V}, {"Missing", missing}, {"N.A.", notApplicable}, {"Total", T}};
+        for (int b = 0; b < 4; ++b) {
+            const auto &[label, c] = bottom[static_cast<size_t>(b)];
+            const CFrequencyRow &row = table.m_aRows[static_cast<size_t>(categories + b)];
+            EXPECT_EQ(row.m_strLabel, label);
+            EXPECT_EQ(row.m_nCount, c);
+            EXPECT_NEAR(row.m_dPercent, 100.0 * c / T, 1e-4);
+        }
+    }
+
     // Each test runs on a fixture object of its own, so a changed variable, year or label here
     // does not reach the next test.
     CFrequencyTable m_table;
@@ -58,43 +115,9 @@
     ASSERT_TRUE(m_table.Compute());
     // Four categories and four bottom rows.
     ASSERT_EQ(m_table.m_aRows.size(), 8u);
-    const int V = SqlCount(QStringLiteral("[School ID] IN (1, 2, 3, 4)"));
-    const int missing = SqlCount(QStringLiteral("[School ID] = -1"));
-    const int notApplicable = SqlCount(QStringLiteral("[School ID] = 0"));
-    // Two bases are in use: Percent divides by T, which includes the missing and not-applicable
-    // codes, while the valid and cumulative percents divide by V alone.
-    const int T = V + missing + notApplicable;
-    int running = 0;
-    const QStringList names{"North", "South", "East", "West"};
-    for (int i = 0; i < 4; ++i) {
-        const int c = SqlCount(QStringLiteral("[School ID] = %1").arg(i + 1));
-        // Added before the checks, because a row's cumulative percent includes its own category;
-        // at the fourth row the sum reaches V and the percent 100.
-        running += c;
-        const CFrequencyRow &row = m_table.m_aRows[static_cast<size_t>(i)];
-        EXPECT_EQ(row.m_strLabel, names[i]);
-        EXPECT_EQ(row.m_nCount, c);
-        EXPECT_NEAR(row.m_dPercent, 100.0 * c / T, 1e-4);
-        EXPECT_NEAR(row.m_dValidPercent, 100.0 * c / V, 1e-4);
-        EXPECT_NEAR(row.m_dCumulativePercent, 100.0 * running / V, 1e-4);
-        // GetText takes the column first and then the row. Row 0 holds the headings, so category i
-        // stands in text row i + 1.
-        EXPECT_EQ(m_table.GetText(2, i + 1), QString::number(c));
-        // The text has one decimal, so rounding can move it by up to 0.05 from the exact share;
-        // the extra 0.0001 leaves room for floating-point error.
-        EXPECT_NEAR(m_table.GetText(3, i + 1).toDouble(), 100.0 * c / T, 0.0501);
-        EXPECT_NEAR(m_table.GetText(5, i + 1).toDouble(), 100.0 * running / V, 0.0501);
-    }
-    // The bottom rows: valid total, missing, not applicable and all; the codes outside the
-    // categories are in none of them.
-    const std::vector<std::pair<QString, int>> bottom{
-        {"Valid Total", V}, {"Missing", missing}, {"N.A.", notApplicable}, {"Total", T}};
-    for (size_t b = 0; b < bottom.size(); ++b) {
-        // The bottom rows follow the four categories, so they take the indexes 4 to 7.
-        EXPECT_EQ(m_table.m_aRows[4 + b].m_strLabel, bottom[b].first);
-        EXPECT_EQ(m_table.m_aRows[4 + b].m_nCount, bottom[b].second);
-    }
-    EXPECT_NEAR(m_table.m_aRows[4].m_dPercent, 100.0 * V / T, 1e-4);
+    ExpectCounts(m_table, QStringLiteral("School ID"), kSchoolNames);
+    // The total of all, which has just been compared with SQL.
+    const int T = m_table.m_aRows[7].m_nCount;
     EXPECT_EQ(m_table.m_aRows[7].m_dPercent, 100.0);
     // Both are the share of all valid students in themselves, reached once directly and once
     // through the running sum.
@@ -195,6 +218,25 @@
     EXPECT_NEAR(m_table.GetText(3, 7).toDouble(), missing[0][1], 0.0501);
 }
 
+TEST_F(FrequencyTableTest, TheGlobalGroupLimitsCountsAndBases)
+{
+    AddEqualsGroup(m_table.m_globalGroups, QStringLiteral("Gammas"), kKind, 3);
+    ASSERT_TRUE(m_table.Compute());
+    ExpectCounts(m_table, QStringLiteral("School ID"), kSchoolNames, QStringLiteral("[Gender] = 3"));
+    // Proves that the group leaves out students the table would count without it.
+    EXPECT_GT(SqlCount(QStringLiteral("[Gender] <> 3 AND [School ID] IN (1, 2, 3, 4, -1, 0)")), 0);
+}
+
+TEST_F(FrequencyTableTest, AnotherVariableReplacesRowsAndTexts)
+{
+    ASSERT_TRUE(m_table.Compute());
+    // The gender has one category fewer than the schools, so a row or a text left over from the
+    // first Compute would make the table too long.
+    m_table.m_nVariable = kKind;
+    ASSERT_TRUE(m_table.Compute());
+    ExpectCounts(m_table, QStringLiteral("Gender"), QStringList{"Alpha", "Beta", "Gamma"});
+}
+
 TEST_F(FrequencyTableTest, CategoryLimit)
 {
     constexpr int kWide = 2;
@@ -311,6 +353,7 @@
     // Drawing the copy makes it compute, which fills the rows that were empty until now.
     Render(*pTable, 1000, 600, 96);
     EXPECT_EQ(pTable->m_aRows.size(), 8u);
+    ExpectCounts(*pTable, QStringLiteral("School ID"), kSchoolNames);
 }
 
 TEST_F(FrequencyTableTest, HeaderAndUses)
@@ -386,6 +429,8 @@
     Render(*pLoaded, 1000, 600, 96);
     EXPECT_TRUE(pLoaded->IsComputed());
     EXPECT_EQ(pLoaded->m_aRows.size(), 8u);
+    // The variable and the year were stored, so the numbers are those of the table that was saved.
+    ExpectCounts(*pLoaded, QStringLiteral("School ID"), kSchoolNames);
 }
 
 } // namespace
